The list of sequential examples is typed by hand, and nothing checks it while it compiles. An entry copied from its neighbour can keep the old file name or title, a file name can miss the .lvm ending, and a hint can run to three lines although it is meant to have one or two. Please make the build stop with a clear message when two sequential examples share a file name or a title, when a file name is not lower-case, hyphenated and ending in .lvm, or when a hint breaks its line limit. The examples themselves must stay as they are.

SequentialExamples returns a view of a static constexpr array, and main walks such entries to build each circuit and write it with its table. Each entry is an aggregate of plain const char* fields and two function pointers. The compiler checks the types of those fields and nothing about their contents, so any string is accepted as a file name, a title or a hint. The rules for these strings exist only as convention and as comments.

The most costly slip is a repeated file name. New entries are naturally made by copying an existing one, and the comment above Folder says that all eleven files land in one subfolder. Two entries with the same FileName therefore name the same path, and the second circuit probably overwrites the first without any complaint. A wrong ending is nearly as bad. The test table's path is the circuit's own path ending in ".lvtest", so an entry named "counter.lvtest" would give its circuit and its table the same path. The hint has a rule as well: TExample documents it as one or two lines, split at '\n'.

The array is already constexpr, so every string in it can be read during compilation. That makes static_assert the natural tool: a mistake stops the build right beside the entries that contain it, and each rule can carry its own message. A check in main would only speak up when the program runs, and a check inside SequentialExamples at run time would repeat on every call and need a way to report failure through a function that returns just a span. With static_assert the signature stays as it is, and callers get the same view of the same array.

I want three small constexpr helpers in an unnamed namespace. IsCircuitFileName requires the ".lvm" ending and a non-empty stem of lower-case letters, digits and hyphens. IsShortHint accepts one or two lines, none of them empty. AllDiffer compares one text field across all pairs of entries, and it takes a pointer to member so that FileName and Title share the same loop. The comparison goes through std::string_view, because comparing the const char* values would compare addresses instead of characters.

Take a copied ring counter entry that still says "ring-counter.lvm". Today the array simply has one more element and compiles. With the check, AllDiffer reaches the pair with equal names and returns false, and the compiler reports that two sequential examples share a file name. If the copy is renamed to "Ring-Counter.lvm", the names do differ, but find_first_not_of stops at position 0 on the capital R, so IsCircuitFileName rejects it. That strictness is deliberate: on a file system that ignores case, those two names would be one file, and lower case throughout makes the plain comparison sufficient.

For hints, consider "Press Clk.\n". It compiles today, and the text after the break is empty. IsShortHint finds the break at position 10, sees an empty second line and returns false. A hint such as "a\nb\nc" fails because the part after the first break contains another break, while "Press Clk." with no break passes, since a single line is allowed. An empty hint fails too, as there is nothing to show over the circuit.

There are limits I accept. The helpers do not look at Build and Table, so an entry paired with the wrong circuit still compiles. Comparing addresses of functions defined in other source files is something I would rather not rely on in a constant expression. I also leave the width of a hint line alone, because no limit for it is stated. The checks cover the sequential list only; the other folders of the course have source files of their own, and sharing the helpers with them would need a common header.

The supporting changes are small. The file needs the standard headers for std::ranges::all_of, std::size_t, std::span and std::string_view, all of which fit the C++20 that std::span already requires. The opening comment should mention that the build checks the list, and the comment on Folder should say why file names have to differ. The strings in the array are untouched, so the bytes written for each example should not move.

The assertions act as their own test for the present entries, since a successful build means that all of them hold. The failing side cannot be an ordinary run-time test, because a bad list does not compile. I would confirm it by temporarily duplicating a file name, duplicating a title, dropping an ending and adding a third hint line, and checking that each mistake triggers its own message.

@@ -3,18 +3,63 @@
  * name, a title, a two-line hint, a function that builds the circuit and a function that gives its
  * test table. main walks such entries to build each circuit, check its tidiness and write it with
  * its table. The list is built once at compile time, and every call returns a view of the same
- * array.
+ * array. The build stops when two entries share a file name or a title, or when a file name or a
+ * hint does not have the form that the checks below the list ask for.
  */
 #include "Examples.h"
 #include "SequentialCircuits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace logivane::examples {
+
+namespace {
+
+// Whether `name` is a stem of lower-case letters, digits and hyphens followed by ".lvm". Without
+// capitals, names that differ are different files on every file system.
+constexpr bool IsCircuitFileName(std::string_view name) {
+  constexpr std::string_view Extension = ".lvm";
+  if (!name.ends_with(Extension)) {
+    return false;
+  }
+  name.remove_suffix(Extension.size());
+  return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
+                              std::string_view::npos;
+}
+
+// Whether `hint` has one or two lines, none of them empty.
+constexpr bool IsShortHint(std::string_view hint) {
+  const std::size_t split = hint.find('\n');
+  if (split == std::string_view::npos) {
+    return !hint.empty();
+  }
+  const std::string_view second = hint.substr(split + 1);
+  return split > 0 && !second.empty() && second.find('\n') == std::string_view::npos;
+}
+
+// Whether no two entries have the same characters in the field `text`.
+constexpr bool AllDiffer(std::span<const TExample> examples, const char* TExample::*text) {
+  for (std::size_t i = 0; i < examples.size(); ++i) {
+    for (std::size_t j = i + 1; j < examples.size(); ++j) {
+      if (std::string_view(examples[i].*text) == std::string_view(examples[j].*text)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns a span over a function-local static array, so the view stays valid after the call and
 // for the rest of the program.
 std::span<const TExample> SequentialExamples() {
   // Static storage gives Folder a fixed address, which the constexpr array below may hold. main
   // passes this name to mkpath, so all eleven files land in one subfolder of the output folder.
+  // Their names must differ for that reason, which the checks below the list make sure of.
   static constexpr char Folder[] = "4 Sequential";
   // The array is static for the same reason: the span returned at the end must not point into a
   // finished stack frame.
@@ -66,6 +111,14 @@
        "Vend and Change.",
        &VendingMachine, &VendingMachineTable},
   };
+  // An entry is easily copied from its neighbour and left half changed: these stop the build then.
+  static_assert(std::ranges::all_of(examples, IsCircuitFileName, &TExample::FileName),
+                "a sequential example's file name is not lower-case, hyphenated and ending in .lvm");
+  static_assert(AllDiffer(examples, &TExample::FileName),
+                "two sequential examples share a file name");
+  static_assert(AllDiffer(examples, &TExample::Title), "two sequential examples share a title");
+  static_assert(std::ranges::all_of(examples, IsShortHint, &TExample::Hint),
+                "a sequential example's hint is not one or two non-empty lines");
   // The eleven-element array converts to the span directly, so adding an entry needs no count
   // updated anywhere.
   return examples;
